The track signal order test only pans hard left, so its right-channel checks only ever expect silence. A right channel that never carries sound would pass. For each instrument placement, also show that panning hard right moves the faded sound, and the meter's reading of it, to the right.

For each instrument placement, the test renders with the fader at -6 dB and the pan hard left, then checks the left peak, silence on the right and the meter's peak hold. The final check wants exactly 0.0f from the meter's channel 1. That only proves something if channel 1 can hold a value at all, and nothing establishes this. A render or meter that handles only the first channel meets every expectation on the right without the pan doing any work.

Panning the same track hard right and rendering again closes that gap. I prefer this to a centred pan, because the centre level depends on the pan law, whereas hard left already gives the full faded level on the left and hard right should probably mirror it. A second render inside the loop also covers every placement without repeating the setup. The existing reads of the peak hold reset both channels, so the meter's channel 1 starts the second render from zero.

`RecordingInstrument` adds a constant 0.25 while a note is held, so at -6 dB `faded` is about 0.125, or roughly -18.04 dB. Suppose the right channel is always dead: the present check compares 0.0f with 0.0f and passes. With the second render, the meter's channel 1 is expected within 1.0e-4f of 0.125, so a reading of 0.0f fails, and so does a right peak of minus infinity against -18.04 dB. With a working pan, the meter reads about 0.125 there and both checks pass.

The volume plugin may glide from the old pan to the new one when the second render begins; I have not confirmed whether it does. I therefore measure both file channels between 0.1 and 0.4 seconds, after any short glide, and do not demand an exact zero from the meter's left peak hold, which would keep a brief leak. The strict zero on the right after the first render stays. The file's opening comment describes only the hard-left render, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * For each of three places an instrument can take in a track's plugin list, renders one second
  * with the fader at -6 dB and the pan hard left. It then checks the left peak, silence on the
- * right and the level meter's peak hold.
+ * right and the level meter's peak hold. A second render with the pan hard right must bring the
+ * same level to the right channel and its peak hold, and leave the left channel silent.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,20 @@
         // This must be exactly zero: with the pan hard left, the meter gets nothing on the right
         // only if it reads after the pan.
         EXPECT_EQ (meter->getAndResetPeakHold (1), 0.0f);
+
+        // Panned hard right, the same sound must reach the right channel: the silence there above
+        // is then the pan's doing, and not that of a channel that never sounds.
+        track->getVolumePlugin()->setPan (1.0f);
+        const auto pannedRight = fixture.render (folder / "right.wav", rate,
+                                                 engine::TimeRange (engine::TimePosition(), engine::TimePosition::fromSeconds (1.0)));
+        ASSERT_TRUE (pannedRight.audio.has_value()) << pannedRight.errorMessage;
+
+        // Both channels are measured away from the start, where the pan may still be moving over.
+        EXPECT_NEAR (peakDb (*pannedRight.audio, { 0.1, 0.4 }, 1), juce::Decibels::gainToDecibels (faded), 0.01);
+        EXPECT_LT (peakDb (*pannedRight.audio, { 0.1, 0.4 }, 0), -90.0) << "panned hard right, yet heard on the left";
+
+        // The reads above reset the peak holds, so this one comes from the second render alone.
+        EXPECT_NEAR (meter->getAndResetPeakHold (1), faded, 1.0e-4f);
     }
 }
 } // namespace
